Every Ghostscript run converts everything it printed to a QString, even when the caller only wants to know whether the run succeeded. Counting pages then splits that whole text into lines to find one number near the end, and escaping a path for PostScript appends it one character at a time. A damaged document can print many warnings, so this is wasted work on each page count or render. Please reduce the text handling around a run to what the caller really uses. Results, the text from GsOutput and the page counts must stay the same.

The waste starts at the end of runLocked. After the instance is deleted, the function calls QString::fromLocal8Bit on printed, stores the result in output and assigns it to lastOutput(). That happens on every run that gets this far, whatever the caller wants. RunGhostscript declares a local QString, passes it in and drops it, because it returns only the bool.

The only consumer that needs the whole text as a QString is GsOutput. In the program it is called where somebody wants to check or show what Ghostscript said, and a successful render has no need of it. So the natural place for the conversion is GsOutput itself, and lastOutput() can hold the bytes as they were printed.

The page count is the second case. GetPdfPageCount passes the fully decoded text to LastIntegerLine, which splits it into a QStringList and only then iterates from the back. The loop direction is already right, but by the time it starts, each line has been allocated as its own string. The count is normally printed last, after any warnings, so nearly all of those strings are built for nothing.

I want to be realistic about the gain. Interpreting and rasterising a page probably costs far more than this text work when the document is healthy and prints little. The benefit shows with documents that print a lot, where the present cost grows with the whole output several times over: one decoding, one split and one allocation per line. Removing that is worthwhile because it needs no change in how Ghostscript is driven.

Other routes would touch more sensitive things. Changing the Ghostscript arguments could alter the pictures, and tests inspect those argument lists. Keeping an instance alive between calls would contradict the header, which promises that no instance outlives a call. The text path has neither problem, since it is purely internal to this code.

For the search I want a single backward walk that serves both QByteArray and QString, because LastIntegerLine is public and takes a QString, while the page count now has bytes. A small template, lastIntegerLineIn, finds the previous newline with lastIndexOf, takes that one line with mid, and passes it through an overload called lineText. For bytes the overload decodes with fromLocal8Bit; for a QString it returns the line as it is. Both then use the same trimmed and toInt calls as today, so blanks and signs are treated by the same rules.

Parsing the bytes directly with QByteArray's own toInt would be slightly cheaper, but its trimmed does not share QString's idea of white space. Decoding the single candidate line avoids that question, and it costs almost nothing when the count is the last non-blank line. A newline is one byte in the encodings that matter here, so splitting before decoding is safe.

Take the output "warning\n3\n", which is 10 bytes long. Today it is decoded completely and split into "warning", "3" and an empty string; the loop skips the empty one and returns 3. With the backward walk, the first search finds the newline at index 9 and yields an empty line. The second search starts at index 8, finds the newline at index 7, and yields "3". The result is again 3, and "warning" is never decoded or copied.

The boundary that needs care is the start of the text. lastIndexOf treats a start position of -1 as the last character, so searching from end - 1 when end is 0 would jump back to the end and could loop forever. The walk therefore searches only while end is greater than 0 and otherwise takes the newline position as -1. For an empty output that gives one empty line and then -1, and for a lone "\n" it gives two empty lines and then -1, which matches the present split-based result.

A failed run has to keep its meaning. GetPdfPageCount now returns -1 straight away when runLocked reports failure, where it previously computed -1 through the conditional expression and let the final comparison return -1. The check that only a count above 0 is returned stays in place. runLocked still clears lastOutput() first, so a run that returns early leaves GsOutput empty as before.

Locking improves a little as a side effect. GsOutput copies the byte array under runMutex, which only shares the data, and decodes it after releasing the mutex. GetPdfPageCount likewise searches its copy outside the lock. Because QByteArray is implicitly shared with copy-on-write, a later run that clears or replaces lastOutput() cannot disturb a copy already taken. The price is that calling GsOutput twice decodes twice, which is acceptable for a function that reports diagnostics.

PostScriptStringBody is the remaining piece of text work on the counting path, since the PDF path goes through it for each count. It reserves a fixed 8 extra bytes and appends one character at a time, so a path with more than 8 special characters outgrows the reservation. Counting the specials first gives the exact size, and the stretches between them can be copied whole. I still build a fresh array when nothing needs escaping, because returning the argument would share its storage with the caller, which today's function does not do.

For "/tmp/a(1).pdf", which is 13 bytes, the present loop reserves 21 bytes and makes 15 single-character appends. The new loop finds 2 specials, reserves 15 bytes, and appends "/tmp/a", a backslash, "(1", another backslash and ").pdf". Both give "/tmp/a\(1\).pdf". A special character in the first position leads to an append of length 0, which does nothing.

Tests should pin the results rather than the speed. Useful inputs for LastIntegerLine are an empty string, a lone newline, a number with no final newline, a number on the first line followed by text, and blanks or "\r" around a number. For PostScriptStringBody I would use specials at both ends, adjacent specials, and more than 8 of them. It is also worth checking that GsOutput still returns the full text after a page count and is empty again after a run whose library cannot be loaded.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,12 @@
     return m;
 }
 
-// Guarded by runMutex.
-QString &lastOutput()
-{
-    static QString text;
-    return text;
+// What the last run printed, as the bytes Ghostscript wrote (in the local
+// encoding); decoded only where text is asked for. Guarded by runMutex.
+QByteArray &lastOutput()
+{
+    static QByteArray bytes;
+    return bytes;
 }
 
 QStringList &libraryNames()
@@ -101,10 +104,44 @@
     return QFile::encodeName(path);
 }
 
-// One run with runMutex held; `output` receives what it printed.
-bool runLocked(const QList<QByteArray> &args, QString &output)
-{
-    output.clear();
+// One line of output as text; printed bytes are in the local encoding.
+QString lineText(const QByteArray &line)
+{
+    return QString::fromLocal8Bit(line);
+}
+
+QString lineText(const QString &line)
+{
+    return line;
+}
+
+// The last line of `output` (bytes or text) that is a whole integer; -1 when
+// no line is. It walks back from the end and takes out one line at a time, so
+// whatever was printed before the number is neither decoded nor copied.
+template <typename Output, typename Newline>
+int lastIntegerLineIn(const Output &output, Newline newline)
+{
+    qsizetype end = output.size(); // just after the line looked at
+    for (;;) {
+        // lastIndexOf takes a start of -1 for the last character, so an
+        // empty rest must not be searched.
+        const qsizetype before = end > 0 ? output.lastIndexOf(newline, end - 1) : -1;
+        const QString line = lineText(output.mid(before + 1, end - before - 1)).trimmed();
+        if (!line.isEmpty()) {
+            bool ok = false;
+            const int value = line.toInt(&ok);
+            if (ok)
+                return value;
+        }
+        if (before < 0)
+            return -1;
+        end = before;
+    }
+}
+
+// One run with runMutex held; what it printed is left in lastOutput.
+bool runLocked(const QList<QByteArray> &args)
+{
     lastOutput().clear();
     if (args.isEmpty())
         return false;
@@ -137,8 +174,7 @@
     if (code == kGsErrorQuit)
         code = exitCode;
     deleteInstance(instance);
-    output = QString::fromLocal8Bit(printed);
-    lastOutput() = output;
+    lastOutput() = std::move(printed);
     return code >= 0;
 }
 
@@ -147,25 +183,38 @@
 bool RunGhostscript(const QList<QByteArray> &args)
 {
     std::lock_guard<std::mutex> lock(runMutex());
-    QString output;
-    return runLocked(args, output);
+    return runLocked(args);
 }
 
 QString GsOutput()
 {
-    std::lock_guard<std::mutex> lock(runMutex());
-    return lastOutput();
+    QByteArray printed;
+    {
+        std::lock_guard<std::mutex> lock(runMutex());
+        printed = lastOutput();
+    }
+    // Decoded on request only, and without holding up the next run.
+    return QString::fromLocal8Bit(printed);
 }
 
 QByteArray PostScriptStringBody(const QByteArray &bytes)
 {
+    const auto isSpecial = [](char c) { return c == '\\' || c == '(' || c == ')'; };
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
     QByteArray out;
-    out.reserve(bytes.size() + 8);
-    for (char c : bytes) {
-        if (c == '\\' || c == '(' || c == ')')
-            out.append('\\');
-        out.append(c);
-    }
+    out.reserve(size + std::count_if(data, data + size, isSpecial));
+    // The stretches between special characters are copied whole; each special
+    // character starts the stretch after its backslash.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isSpecial(data[i]))
+            continue;
+        out.append(data + copied, i - copied);
+        out.append('\\');
+        copied = i;
+    }
+    out.append(data + copied, size - copied);
     return out;
 }
 
@@ -208,17 +257,7 @@
 
 int LastIntegerLine(const QString &output)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (line.isEmpty())
-            continue;
-        bool ok = false;
-        const int value = line.toInt(&ok);
-        if (ok)
-            return value;
-    }
-    return -1;
+    return lastIntegerLineIn(output, QLatin1Char('\n'));
 }
 
 bool RenderPdfPage(const QString &pdfFile, const QString &jpegFile, int page)
@@ -239,16 +278,20 @@
 {
     if (pdfFile.isEmpty() || !QFileInfo(pdfFile).isFile())
         return -1;
-    QString output;
-    bool ok = false;
+    const QList<QByteArray> args = PdfPageCountArgs(pdfFile);
+    QByteArray printed;
     {
         std::lock_guard<std::mutex> lock(runMutex());
-        ok = runLocked(PdfPageCountArgs(pdfFile), output);
-    }
-    // Warnings may precede the count; an error text or a failed run is no
-    // count. A document Ghostscript cannot make sense of is reported with
-    // errors and 0 pages: no page can be shown, so it counts as unreadable.
-    const int count = ok ? LastIntegerLine(output) : -1;
+        // Whatever a failed run printed is no count.
+        if (!runLocked(args))
+            return -1;
+        printed = lastOutput();
+    }
+    // Warnings may precede the count, and an error text is no count; the
+    // search from the end passes over neither more nor less than it must.
+    // A document Ghostscript cannot make sense of is reported with errors
+    // and 0 pages: no page can be shown, so it counts as unreadable.
+    const int count = lastIntegerLineIn(printed, '\n');
     return count > 0 ? count : -1;
 }
 
